The steps that fit an image to an exact size are written out twice: once when a picture is prepared for the network, and again when a mask is applied in recortarConMascara. Taking the first band of a mask as floats is also repeated, in aMat and in recortarConMascara. A change to the kernel, the edge handling or the band choice in one place can silently miss the other. Each of these two operations should be defined once and used in both places. Masks, cutouts and the network's input must stay exactly as they are today.

Two image operations are each spelled out twice here. entradaRed calls resize with a horizontal factor, a separate vscale and VIPS_KERNEL_LINEAR, then compares the result with the wanted size and calls embed with VIPS_EXTEND_COPY if a side is off. recortarConMascara does the same with W and H in place of ladoRed. Separately, aMat and recortarConMascara share the same two statements, which pick band 0 when the mask has more than one band and cast it to VIPS_FORMAT_FLOAT.

The results are correct today; the weakness is that nothing ties the copies together. The stretch that squeezes a picture into the network's square is undone by the stretch that brings the mask back to the picture's size, so I want both to share one kernel and one edge rule. If someone changed the kernel in entradaRed only, the code would still compile and the two directions would quietly differ. The same applies to the band choice: a mask could be converted through aMat from one band and applied as alpha from another.

I define estirada(img, ancho, alto) for the stretch and bandaFlotante(mascara) for the band and the cast. Both go beside entorno, ahead of the functions that use them. They stay separate because they answer different questions: entradaRed needs the stretch on a three-band picture and must not lose two of its bands, while aMat needs the float band at whatever size the mask already has. One function doing both jobs would need flags to switch half of it off.

The engine already declares redimensionar, which also stretches to an exact width and height, and reusing it is tempting. Its declaration does not say which kernel it uses or how it treats a side that rounding leaves short, and those are the details I have to preserve. fondo.h's promise of a bilinear stretch for recortarConMascara settles it: a local function that names VIPS_KERNEL_LINEAR keeps that promise in plain sight.

One difference between the two copies matters. entradaRed always calls resize, even for a picture that is already 1024 × 1024, whereas recortarConMascara skips the whole step when the mask already has the picture's size. I keep that test in recortarConMascara and let estirada always resize. Moving the test inside would probably give the same pixels, since both factors would be 1, but leaving it with the caller means I do not have to rely on that, and each path makes the same libvips calls as before.

Formats need the same care. estirada does no cast, so it works on whatever it receives: entradaRed hands it the VIPS_FORMAT_UCHAR picture and still casts again afterwards, because its loop reads one byte per sample. recortarConMascara hands it floats, so the mask is interpolated before alfa is rounded to 8 bits. A cast inside the shared function would be wrong for one of the two.

Concrete sizes show the equivalence. A 4000 × 3000 picture is scaled in entradaRed by 1024 / 4000 = 0.256 across and 1024 / 3000, about 0.3413, down; estirada(…, ladoRed, ladoRed) computes the same two factors. Applying a 1024 × 1024 mask to a 3000 × 2000 picture uses 2.9296875 and 1.953125 under both forms. A 200 × 100 mask on a 200 × 100 picture is not resized in either, and a mask value of 0.5 there still becomes 0.5 × 255 + 0.5 = 128.

The signatures of entradaRed, aMat and recortarConMascara do not change, so callers are unaffected. The comment about embed belongs with the shared stretch, and entradaRed keeps its remark about proportions. Tests should go through recortarConMascara, since the new functions are internal: a mask of the picture's own size, a smaller mask with other proportions whose output must match the picture's width and height, and a two-band mask whose second band must have no influence on the alpha. The existing expectation of an alpha near 128 should hold untouched.

@@ -37,6 +37,24 @@
 std::string entorno(const char* nombre) {
     const char* v = std::getenv(nombre);
     return v ? std::string(v) : std::string();
+}
+
+// The first band as floats: the form in which a mask is judged and applied.
+VImage bandaFlotante(const VImage& mascara) {
+    const VImage m = mascara.bands() > 1 ? mascara.extract_band(0) : mascara;
+    return m.cast(VIPS_FORMAT_FLOAT);
+}
+
+// Stretched bilinearly to exactly ancho × alto, ignoring proportions and keeping the format. The
+// embed repeats edge pixels when rounding leaves a side short.
+VImage estirada(const VImage& img, int ancho, int alto) {
+    VImage r = img.resize(static_cast<double>(ancho) / img.width(),
+                          VImage::option()
+                              ->set("vscale", static_cast<double>(alto) / img.height())
+                              ->set("kernel", VIPS_KERNEL_LINEAR));
+    if (r.width() != ancho || r.height() != alto)
+        r = r.embed(0, 0, ancho, alto, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    return r;
 }
 
 // Search order matters because rutaModeloFondo returns the first folder holding the model. With
@@ -128,19 +146,12 @@
 // 1024 × 1024 RGB stretched, (x − 128) / 256, planar.
 cv::Mat entradaRed(const VImage& img) {
     // Alpha is flattened onto white and other band counts become sRGB. The stretch ignores
-    // proportions: a 4000 × 3000 picture is scaled by 0.256 across and 0.3413 down. The embed
-    // repeats edge pixels when rounding leaves a side short of 1024.
+    // proportions: a 4000 × 3000 picture is scaled by 0.256 across and 0.3413 down.
     VImage rgb = img;
     if (rgb.bands() == 4) rgb = rgb.flatten(VImage::option()->set("background", 255.0));
     if (rgb.bands() != 3) rgb = rgb.colourspace(VIPS_INTERPRETATION_sRGB);
-    rgb = rgb.cast(VIPS_FORMAT_UCHAR)
-              .resize(static_cast<double>(ladoRed) / rgb.width(),
-                      VImage::option()
-                          ->set("vscale", static_cast<double>(ladoRed) / rgb.height())
-                          ->set("kernel", VIPS_KERNEL_LINEAR));
-    if (rgb.width() != ladoRed || rgb.height() != ladoRed)
-        rgb = rgb.embed(0, 0, ladoRed, ladoRed, VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    // The loop reads one byte per sample, so the format is fixed again after resize and embed.
+    rgb = estirada(rgb.cast(VIPS_FORMAT_UCHAR), ladoRed, ladoRed);
+    // The loop reads one byte per sample, so the format is fixed again after the stretch.
     rgb = rgb.cast(VIPS_FORMAT_UCHAR);
     std::size_t largo = 0;
     auto* pix = static_cast<unsigned char*>(rgb.write_to_memory(&largo));
@@ -176,8 +187,7 @@
 // Takes the first band as float and clones it so the matrix owns its data before the libvips
 // buffer is freed.
 cv::Mat aMat(const VImage& mascara) {
-    VImage m = mascara.bands() > 1 ? mascara.extract_band(0) : mascara;
-    m = m.cast(VIPS_FORMAT_FLOAT);
+    VImage m = bandaFlotante(mascara);
     std::size_t largo = 0;
     auto* datos = static_cast<float*>(m.write_to_memory(&largo));
     cv::Mat mat = cv::Mat(m.height(), m.width(), CV_32F, datos).clone();
@@ -282,18 +292,9 @@
 Imagen recortarConMascara(const Imagen& img, const Imagen& mascara) {
     iniciarMotor();
     const int W = img.width(), H = img.height();
-    VImage m = mascara.bands() > 1 ? mascara.extract_band(0) : mascara;
-    m = m.cast(VIPS_FORMAT_FLOAT);
-    // The mask is stretched to the picture's exact size; the embed covers a side that rounding
-    // leaves one pixel short.
-    if (m.width() != W || m.height() != H) {
-        m = m.resize(static_cast<double>(W) / m.width(),
-                     VImage::option()
-                         ->set("vscale", static_cast<double>(H) / m.height())
-                         ->set("kernel", VIPS_KERNEL_LINEAR));
-        if (m.width() != W || m.height() != H)
-            m = m.embed(0, 0, W, H, VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    }
+    VImage m = bandaFlotante(mascara);
+    // The mask is stretched to the picture's exact size; one that already has it is left alone.
+    if (m.width() != W || m.height() != H) m = estirada(m, W, H);
     // Rounded to 8 bits: a mask value of 0.5 gives 0.5 × 255 + 0.5 = 128.
     VImage alfa = (m * 255.0 + 0.5).cast(VIPS_FORMAT_UCHAR);
     VImage rgb = img.bands() >= 3 ? img.extract_band(0, VImage::option()->set("n", 3))
